When a native drawing file is cut off and the section loop reaches the end of the input without an EOF record, errorText() only says that the record is missing. The records of the earlier sections have already been handed to the drawing by then, so the user cannot judge how much of it arrived. The error should also name the sections that were read, or say that there were none. If the input stops inside a section that is passed over, or after a SECTION record that has no name, it should say that too. Results and the existing wording should stay.

The section loop in processDxf ends in one of three ways. Either it meets the EOF record and returns true, or a section reader fails and it returns false, or readGroup stops and, unless the held value is an EOF without a line end, the loop falls through to failRead with the fixed text "the file ends without its EOF record". That text is the same whether the file stops after its first section or after its last one. The loop knows more than that at the time, but it keeps nothing that could be reported.

This matters because a failed read is not an empty read. The header of vxqRW states that the records handed over before the failure stay handed over. Someone who opens a truncated file may therefore have a partly filled drawing, and errorText() is the natural place to learn how far it got. A file that lost only its last record is nearly intact, while a file that stops before its entities is of little use. Today both cases produce the same opening words.

The cause is in the bookkeeping. After a section reader succeeds, the loop copies m_nextEntity to lastValue, clears m_section and sets inSection to false. Clearing m_section is right, because an error raised between sections should not claim to be inside one, but the name is then gone. I want to keep the names in a local vector, sectionsRead, and append to it only after a reader has succeeded. A section whose reader fails never enters the list, and its own error message is left as it is.

A second piece of state covers sections that the loop does not read. A section with an unknown name reaches the final continue in the name chain, and its name is dropped there. If the file stops in such a section, a list of read sections alone would suggest that the file ends cleanly between two sections. I therefore record the name in passedOver, so that the message can say where the input really stops.

The lifetime of passedOver needs some care. A record inside a passed-over section can be followed by another group of code 2, and that group can reach the same branch with a name that is not a section name. For that reason only the first name is taken while passedOver is empty. It is cleared at every SECTION or ENDSEC record, since either one means that the passed-over section no longer applies. It is also cleared after a section reader succeeds, which covers a known name turning up without a SECTION record in between.

The third case is a file that stops after a SECTION record and before the name. The flag inSection is still true there and passedOver is empty, so the loop already has what it needs. The helper checks passedOver first, because inSection can also still be true just after an unknown name was read. If some other group came between SECTION and the end, inSection is probably already false, and the message then only gives the list of sections. That is less detail, but it is not a false statement.

As an example, take a file with complete HEADER and TABLES sections that stops right after the ENDSEC of TABLES. The present text is "the file ends without its EOF record". The new text is "the file ends without its EOF record; sections read: HEADER, TABLES". If the same file goes on with a SECTION record, the name CLASSES and a record CLASS before it stops, the text becomes "the file ends without its EOF record, inside section CLASSES, which is passed over; sections read: HEADER, TABLES". An empty file gives "the file ends without its EOF record; no section was read".

I considered leaving m_section set after each section, so that the place description would carry the last name. That would make every error between sections look as if it came from inside the previous section, and it would still give one name instead of the list. New members in vxqRW are not needed either, because the information is only of use while processDxf runs. Local variables also start empty on each call, so a second read on the same object cannot inherit names. A small function in an unnamed namespace builds the text and keeps the end of the loop short.

The text still goes through failRead, so a stream fault or an unknown group code should keep its own message, as the comment above that call says. The existing words stay at the front, so a search for them in the message still succeeds. The return value and the order of the callbacks do not change. A section that occurs twice is listed twice, in file order, which reflects what was handed over.

A test should cut a text file after one section and after two, and check the singular and the plural form. It should also stop a file inside an unknown section that contains a code 2 group of its own, and expect the section's name and not the inner value. Two more cases are a file that stops directly after SECTION and an empty file. Finally, a complete file that contains an unknown section should still return true with an empty errorText().

@@ -9,6 +9,35 @@
 #include "exchange/drw_header.h"
 #include "exchange/drw_interface.h"
 #include "exchange/dxfreader.h"
+
+namespace {
+
+// Error text for a file that ends in the section loop without its EOF record. The records of the
+// sections in `sectionsRead` stay handed over, so the text names them, in file order. Before that
+// it tells whether the end lies inside a section that is passed over, or after a SECTION record
+// whose name never came (`unnamed`).
+std::string endWithoutEof(const std::vector<std::string>& sectionsRead, const std::string& passedOver,
+                          bool unnamed) {
+    std::string text = "the file ends without its EOF record";
+    // Looked at first: `unnamed` may also be set just after the name of a passed-over section.
+    if (!passedOver.empty())
+        text += ", inside section " + passedOver + ", which is passed over";
+    else if (unnamed)
+        text += ", after a SECTION record that has no name";
+    if (sectionsRead.empty())
+        return text + "; no section was read";
+    text += sectionsRead.size() == 1 ? "; section read: " : "; sections read: ";
+    bool first = true;
+    for (const std::string& name : sectionsRead) {
+        if (!first)
+            text += ", ";
+        text += name;
+        first = false;
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns a place description from the active reader, built from the current section name and the
 // last record name. Once read() has finished and dropped the reader, it returns the fixed "before
@@ -132,6 +161,10 @@
     bool inSection = false;
     int code = -1;
     std::string lastValue;
+    // Both only serve the error text of a file that ends without its EOF record: the sections
+    // whose reader succeeded, and the name of the passed-over section the loop is in, if any.
+    std::vector<std::string> sectionsRead;
+    std::string passedOver;
     while (m_reader->readGroup(code)) {
         if (code == 999) {
             m_header->addComment(m_reader->heldString());
@@ -142,6 +175,9 @@
         if (code == 0) {
             m_reader->setSkipComments(true);
             lastValue = m_reader->heldString();
+            // Either record ends a passed-over section, even one that lacks its ENDSEC.
+            if (lastValue == "SECTION" || lastValue == "ENDSEC")
+                passedOver.clear();
             if (!inSection) {
                 if (lastValue == "SECTION")
                     inSection = true;
@@ -169,8 +205,13 @@
                 reader = &vxqRW::processObjects;
             else if (name == "LASERPARAM")
                 reader = &vxqRW::processLaserParam;
-            else
+            else {
+                // Records inside a passed-over section can bring further code 2 groups here; only
+                // the first one is the name of the section.
+                if (passedOver.empty())
+                    passedOver = name;
                 continue; // a section of another name is passed over
+            }
             // Kept for where(), so that errors raised by the section reader name the section.
             m_section = name;
             m_nextEntity.clear();
@@ -179,6 +220,8 @@
                 return false;
             // The section reader consumed the record that ended it (normally 0 "ENDSEC").
             lastValue = m_nextEntity;
+            sectionsRead.push_back(name);
+            passedOver.clear();
             m_section.clear();
             inSection = false;
             continue;
@@ -194,7 +237,9 @@
         return true;
     // Reached when readGroup stops before an EOF record, either at the end of the stream or on a
     // read fault; failRead tells these apart by the reader's status.
-    failRead("the file ends without its EOF record");
+    // inSection is still set when no name has followed the last SECTION record.
+    const std::string ended = endWithoutEof(sectionsRead, passedOver, inSection);
+    failRead(ended.c_str());
     return false;
 }
 
